The grid amount tests stop too early. The header promises one bound everywhere, yet only the transfer grid is tried with an amount that is too large, and twelve digits lie far beyond the limit. The loan and account pages are checked for -5 alone. A refused row is said to stay "to be put right", but no test puts it right. Please cover both ends of the range on the transfer, borrowed, lent and account pages, try the first fen past the limit, and show that a refused row can be corrected and saved exactly once.

The opening comment says that amounts typed into a grid have one bound everywhere, as on the entry pages. The tests support this only in part. `typedAmounts` tries the bound on `Tf_zhuanzhang` alone, and `negativeAmounts` visits the transfer, loan and account pages but always enters -5. If the borrowed page or the account page lost its upper limit, both tests would still pass. That matters because an amount past the limit would then be written without a word to the user.

The second gap concerns what follows a refusal. When `stored` is -1, `typedAmounts` checks that the row count is still `row + 1`, and its comment says that the row stays to be put right. The test ends there. A row that stays in the grid but can no longer be saved would satisfy that check, although the user would lose the work. For the pages in `negativeAmounts` the test does not go beyond counting zero written rows.

The third gap is the distance from the limit. The accepted value is 99999999.99, stored as 999999999900, and the refused value is 999999999999, about ten thousand times larger. A limit that was wrong by a factor of ten would pass both rows. The smallest step past the bound that a user can type in fen is 100000000, so I add that value. I also add -5 typed through the keyboard, because today the negative amount reaches the model only through `editCell`, which skips the line edit that has to accept the sign.

For these two new rows of `typedAmounts` I expect the same two boxes as for twelve digits: the confirmation first, then the out-of-range text. 100000000 yuan is 1000000000000 in stored units, which is above 999999999900, so it belongs to the same case as 999999999999. The transfer page already refuses -5 with the same text, although the present test drops the confirmation before it compares. That the confirmation precedes the refusal of a negative amount is therefore an inference, but a safe one, since the check at the save is probably the same for both ends.

For the pages I prefer one table to a second test function. The body of `negativeAmounts` already does what is needed: it opens a page through `GridPages`, adds a tagged row, sets the amount, saves, and compares boxes and row count. Only the amount is fixed. With the amount as a column, the over-bound cases are four more table rows. The function then no longer deals with negative amounts only, so I rename it `amountRange`. It is a private slot of this test class that Qt Test finds by itself, so the new name matters only to someone who selects that function on the command line.

The four existing rows keep their names, columns and outcomes. The opening amount still accepts -5, because an account may start in debt. The new rows enter 100000000 as a transfer, as a borrowed amount, as a lent amount and as an opening amount, and each expects a refusal. The opening amount is the most useful of them: it is the only column here that may go below zero, so it is also the one where a range check could most easily be left out altogether.

Putting the row right needs a valid amount, and one value does not suit every column. For transfers, loan amounts and opening amounts I use 99999999.99, so the correction also shows that the bound itself is accepted on those pages. For `ColRepaid` I use 0. A repayment larger than the loan may well be refused for a reason of its own, and I do not want this test to depend on the loan amount that `typeRow` happens to enter. Zero is in range and cannot exceed any loan. The value therefore sits in the table as `right`, and it is empty in the one row that is saved at the first attempt.

Take the opening amount with 100000000. Under the present lines that value is never entered: the account page sees only -5, which is saved, and the test ends with a count of 1. Under the new lines the save must bring up the out-of-range box and leave the count at 0. Then 99999999.99 goes into the same cell, the second save must show nothing apart from the confirmation, and the count must be 1.

Take twelve digits on the transfer page. Under the present lines the boxes are the confirmation and the refusal, `zXmoney` reads as an empty string, and the check of the row count is the last thing that happens. Under the new lines those three checks stay, then 53.3 replaces the amount and the second save must show the confirmation alone. The query must now give exactly 533000. Because `group_concat` joins the amounts of all rows of that date, a row written twice would read "533000,533000" and fail, so this comparison covers the "once" as well.

The eighteen-digit case passes through the same correction. There the amount is refused on leaving the cell, so the first save complains about the missing amount instead of its size. The date and both accounts are already set, so filling in 53.3 completes the row. I use `editCell` for the correction rather than typing again, since the key-by-key path is what the first half of the test exercises and the second half is about the save.

The query for the written amounts is now needed twice, and both box texts are used in two functions. I put them in small static functions above the class. `writtenAmounts` takes the caller's location through `DRIVER_HERE` and passes it on to `TestDb::scalarText`, so a failing statement is still reported at the line of the test. In `amountRange` a local lambda clicks the save button and drops the confirmation, because both saves there are judged by the refusals alone.

No existing check is weakened: the old values, box lists and counts are compared as before, and the new checks come after them. What the tests should pin down is the limit to the fen, both ends of the range on these pages, and a refusal that leaves a row the user can still save. The comments at the top of the file and above the class describe a single table for the transfer page, so I bring them in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Amounts typed into a grid: one bound everywhere, as on the entry pages.
 // One table of money inputs over the transfer grid's amount cell, typed key
-// by key, then saved.
+// by key, then saved; another of amounts at both ends of the range on the
+// transfer, loan and account pages. A refused row is put right and saved.
 #include "accounts/Tf_zhanghu.h"
 #include "accounts/Tf_zhuanzhang.h"
 #include "loans/LoanPage.h"
@@ -13,8 +14,21 @@
 
 using namespace Driver;
 
-// Each row of the table opens the transfer page, fills a new grid row, types the amount key by
-// key, saves, and compares the message boxes shown and the stored zXmoney.
+// The confirmation a save asks for, and the refusal of an amount out of range.
+static QString askText() { return QStringLiteral("是否确定保存数据？"); }
+static QString tooLargeText() { return QStringLiteral("对不起，金额超出范围"); }
+
+// The zXmoney of every transfer of 2012-05-03, joined by commas. group_concat over no rows gives
+// null, read as an empty string, which is what a refused save is compared with.
+static QString writtenAmounts(DRIVER_HERE)
+{
+    return TestDb::scalarText(
+        QStringLiteral("select group_concat(zXmoney) from s_zhanghistory where zdate='2012-05-03'"), where);
+}
+
+// Each row of typedAmounts opens the transfer page, fills a new grid row, types the amount key by
+// key, saves, and compares the message boxes shown and the stored zXmoney. Each row of
+// amountRange does the like on one of several pages, with the amount set directly.
 class TstGridAmounts : public QObject {
     Q_OBJECT
 
@@ -26,13 +40,16 @@
         // The stored figure is ten thousand units per yuan: 53.3 gives 53.3 × 10000 = 533000, and
         // 99999999.99 gives 999999999900.
         QTest::addColumn<qint64>("stored");      // zXmoney written; -1: nothing written
-        const QString ask = QStringLiteral("是否确定保存数据？");
-        const QString tooLarge = QStringLiteral("对不起，金额超出范围");
+        const QString ask = askText();
+        const QString tooLarge = tooLargeText();
         QTest::newRow("ordinary") << "53.3" << QStringList{ask} << qint64(533000);
         QTest::newRow("the bound") << "99999999.99" << QStringList{ask} << qint64(999999999900);
         // Twelve digits pass the editor but not the save: the confirmation comes first, then the
         // out-of-range box, and nothing is written.
         QTest::newRow("over the bound") << "999999999999" << QStringList{ask, tooLarge} << qint64(-1);
+        // The first fen past the bound, and an amount below zero, are refused in the same way.
+        QTest::newRow("a fen over the bound") << "100000000" << QStringList{ask, tooLarge} << qint64(-1);
+        QTest::newRow("below zero") << "-5" << QStringList{ask, tooLarge} << qint64(-1);
         // Eighteen digits are refused already on leaving the cell, so the row reaches the save
         // without an amount and the third box asks for the accounts and the amount.
         QTest::newRow("eighteen digits") << "123456789012345678"
@@ -69,34 +86,47 @@
         QTest::qWait(20);  // the box about the cell comes once the editor is closed
         click(&page, "Button40");
         QCOMPARE(f.boxes.texts(), boxes);
-        // group_concat over no rows gives null, read as an empty string, which is what a refused
-        // save is compared with.
-        const QString written = TestDb::scalarText(
-            QStringLiteral("select group_concat(zXmoney) from s_zhanghistory where zdate='2012-05-03'"));
-        QCOMPARE(written, stored < 0 ? QString() : QString::number(stored));
-        if (stored < 0)
+        QCOMPARE(writtenAmounts(), stored < 0 ? QString() : QString::number(stored));
+        if (stored < 0) {
             QCOMPARE(rowCount(&page, "DBGridEh7"), row + 1);  // the row stays to be put right
+            // With an amount in range the next save takes the same row, and writes it once.
+            editCell(&page, "DBGridEh7", row, Tf_zhuanzhang::ColAmount, QStringLiteral("53.3"));
+            QCOMPARE(f.boxesAfterClick(&page, "Button40"), QStringList{askText()});
+            QCOMPARE(writtenAmounts(), QStringLiteral("533000"));
+        }
         TEST_END
     }
 
-    // Money moved or lent is never below zero; an opening amount may be.
-    void negativeAmounts_data()
+    // Money moved or lent is never below zero; an opening amount may be. The upper bound holds
+    // for all of them.
+    void amountRange_data()
     {
-        // page names a grid page known to GridPages; column is that page's amount column; saved
-        // says whether -5 may be written.
+        // page names a grid page known to GridPages; column is an amount column of that page;
+        // saved says whether amount may be written; right is what puts a refused row right.
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("transfer") << "transfers" << int(Tf_zhuanzhang::ColAmount) << false;
-        QTest::newRow("borrowed") << "borrowed" << int(LoanPage::ColAmount) << false;
-        QTest::newRow("lent repaid") << "lent" << int(LoanPage::ColRepaid) << false;
-        QTest::newRow("opening amount") << "accounts" << int(Tf_zhanghu::ColOpening) << true;
+        QTest::addColumn<QString>("right");
+        const QString bound = QStringLiteral("99999999.99");
+        const QString over = QStringLiteral("100000000");
+        QTest::newRow("transfer") << "transfers" << int(Tf_zhuanzhang::ColAmount) << "-5" << false << bound;
+        QTest::newRow("borrowed") << "borrowed" << int(LoanPage::ColAmount) << "-5" << false << bound;
+        // Nothing repaid is in range whatever the loan.
+        QTest::newRow("lent repaid") << "lent" << int(LoanPage::ColRepaid) << "-5" << false << "0";
+        QTest::newRow("opening amount") << "accounts" << int(Tf_zhanghu::ColOpening) << "-5" << true << QString();
+        QTest::newRow("transfer, over") << "transfers" << int(Tf_zhuanzhang::ColAmount) << over << false << bound;
+        QTest::newRow("borrowed, over") << "borrowed" << int(LoanPage::ColAmount) << over << false << bound;
+        QTest::newRow("lent, over") << "lent" << int(LoanPage::ColAmount) << over << false << bound;
+        QTest::newRow("opening, over") << "accounts" << int(Tf_zhanghu::ColOpening) << over << false << bound;
     }
-    void negativeAmounts()
+    void amountRange()
     {
         QFETCH(QString, page);
         QFETCH(int, column);
+        QFETCH(QString, amount);
         QFETCH(bool, saved);
+        QFETCH(QString, right);
         TEST_BEGIN
         PageFixture f;
         const GridPages::GridPage& p = GridPages::page(page);
@@ -104,15 +134,24 @@
         // typeRow appends a row on the page and marks it with "neg" in the page's tag field, so
         // the written row can be found below.
         const int row = p.typeRow(w.get(), QStringLiteral("neg"));
-        editCell(w.get(), p.grid, row, column, QStringLiteral("-5"));
-        QStringList boxes = f.boxesAfterClick(w.get(), p.save);
-        // The confirmation is dropped so that only the refusal, or its absence, is compared.
-        boxes.removeAll(QStringLiteral("是否确定保存数据？"));
-        QCOMPARE(boxes, saved ? QStringList() : QStringList{QStringLiteral("对不起，金额超出范围")});
+        // Saves; the confirmation is dropped so that only the refusal, or its absence, is compared.
+        const auto refusals = [&] {
+            QStringList boxes = f.boxesAfterClick(w.get(), p.save);
+            boxes.removeAll(askText());
+            return boxes;
+        };
+        editCell(w.get(), p.grid, row, column, amount);
+        QCOMPARE(refusals(), saved ? QStringList() : QStringList{tooLargeText()});
         const QString where = QStringLiteral(" where %1='neg'").arg(QLatin1String(p.tagField));
-        // Counts the rows carrying the "neg" tag: one when the negative amount was accepted, none
-        // when refused.
+        // Counts the rows carrying the "neg" tag: one when the amount was accepted, none when
+        // refused.
         QCOMPARE(TestDb::count(p.table + where), qint64(saved ? 1 : 0));
+        if (!saved) {
+            // The refused row is still in the grid: put right, it is saved, and only once.
+            editCell(w.get(), p.grid, row, column, right);
+            QCOMPARE(refusals(), QStringList());
+            QCOMPARE(TestDb::count(p.table + where), qint64(1));
+        }
         TEST_END
     }
 };
